The grid document tests check view-to-document row mapping only while rows stand in document order, so a mapping that ignored sorting would still pass. Cover it on a sorted document, ascending and descending. Each view row should answer its document row and show that row's name, rows outside the data should still answer -1, and clearing the sort should restore document order. Otherwise users could act on the wrong record.

The mapping checks at the end of the existing GXDocMapping test expect view row 0 to answer -1, view row 5 to answer 4 and view row 6 to answer -1. View row 5 answering 4 is simply the view row minus one. An implementation of MapRowView2Doc that returned row - 1 for rows 1 to 5 and never consulted the sorted row map would satisfy these three expectations. A sorted table is where such a mistake matters, because the row a user picks would then resolve to some other record.

I want a test that sorts the FillTies document by count and then by name, once ascending and once descending. The ascending sort gives the document rows 1, 3, 2, 0, 4 and the descending sort gives 0, 4, 2, 3, 1. For view row 1 in the ascending case, the row-minus-one mistake answers 0 where 1 is right. Today's three expectations do not notice that, while the new comparison fails on it. The descending case adds a second arrangement: view row 2 must answer 4, where the same mistake answers 1.

Comparing Order() again would not be enough. In the sample document it returns m_rowMap directly, so it shows that the map is sorted but not that MapRowView2Doc reads it. I therefore add a small helper, MappedRows, which calls MapRowView2Doc for every view row from 1 to GetRowCount(), and I compare its whole result. The helper earns its place because the test needs the same walk twice, once under the sort and once after the sort is cleared.

The mapping is also only half of what the user relies on, since the cell text has to come from the same record. GetStyleRowCol probably goes through the same mapping, but a test should pin that down from the outside. I join the name cells from top to bottom: the ascending view must read "ababb" and the descending view "bbaba". The unsorted document would read "baabb", so cells that ignored the sort fail in both directions. Rows 0 and 4 share the name "b", so the names alone cannot tell those two apart, and the comparison of row numbers covers that tie.

The edges deserve the same checks under a sort: view row 0 is still the title row and view row 6 is still past the five rows, so both must answer -1. Finally, setting sort column 0 clears the keys, after which the mapping has to return to 0, 1, 2, 3, 4, which catches a map left in its sorted state. Each direction starts from a fresh document, so neither case depends on keys left by the other. All of this uses calls the document already offers, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     doc.Add(1, 7, "b", 1.5);
     doc.Add(2, -5, "b", 1.5);
     doc.UpdateRows(nullptr);
+}
+
+// What MapRowView2Doc answers for every data row of the view, top to bottom.
+std::vector<int> MappedRows(const SampleGridDoc& doc)
+{
+    std::vector<int> mapped;
+    for (int row = 1; row <= doc.GetRowCount(); ++row)
+        mapped.push_back(doc.MapRowView2Doc(row));
+    return mapped;
 }
 
 TEST(GXDocSort, TwoKeysKeepDocumentOrderAmongTiesInEitherDirection)
@@ -250,6 +259,36 @@
     EXPECT_EQ(doc.MapRowView2Doc(6), -1);
 }
 
+TEST(GXDocMapping, SortedViewRowsAnswerAndShowTheirDocumentRows)
+{
+    struct Case {
+        int ascending;
+        std::vector<int> rows;
+        std::string names;
+    };
+    // The names read down the view; in document order they would read "baabb".
+    for (const Case& c : { Case { 1, { 1, 3, 2, 0, 4 }, "ababb" }, Case { 0, { 0, 4, 2, 3, 1 }, "bbaba" } }) {
+        SampleGridDoc doc;
+        FillTies(doc);
+        doc.SetSortColumn(kCount, c.ascending);
+        doc.SetSortColumn(kName, c.ascending);
+        EXPECT_EQ(MappedRows(doc), c.rows) << "ascending " << c.ascending;
+        std::string names;
+        for (int row = 1; row <= doc.GetRowCount(); ++row) {
+            fw::CellStyle style;
+            ASSERT_TRUE(doc.GetStyleRowCol(row, kName, style)) << row;
+            names += style.value;
+        }
+        EXPECT_EQ(names, c.names) << "ascending " << c.ascending;
+        // The title row and the row past the end stay outside the document under a sort too.
+        EXPECT_EQ(doc.MapRowView2Doc(0), -1);
+        EXPECT_EQ(doc.MapRowView2Doc(6), -1);
+        // Column 0 clears the sort, and the mapping returns to document order.
+        doc.SetSortColumn(0, 1);
+        EXPECT_EQ(MappedRows(doc), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    }
+}
+
 } // namespace
 
 namespace {
